The emulation tests record which slot is called and with which address, but not which components can be read there. The colour array that starts off its alignment is therefore checked through a separate recorder, which says nothing about the calls around it. When the colour array has no storage, only the number of other calls is checked. Both cases run for sets 1 and 8 only. Record the components each element call delivers, check both colour cases call by call for every set index, and make failed comparisons readable.

The tests judge element emission by what lands in `g_calls`. A `Call` holds a slot, a leading word and an address, and `Expected` builds the same three fields from the descriptors. For arrays that lie at a proper alignment this is strong, because the address identifies the element. It says nothing about what the callee would read there, and it has no answer when the emission code has to hand over an address that is not the array's own.

That second situation is the misaligned colour array. Its values are copied out, so the address recorded for the call is that of a copy and cannot be predicted. The present test gets around this by putting a lambda into the `kColor4fv` cell that stores four floats in a separate `colours` vector. The colour calls then no longer reach `g_calls` at all, and the misaligned loop never looks at `g_calls`.

The consequence is easy to show with set 1, which sends colour and then vertex. Today the loop runs elements 0 and 1 and compares `colours` with {1, 2, 3, 4} and {5, 6, 7, 8}. If the vertex call went out before the colour call, or did not go out at all, that comparison would still hold. Order matters here, since in immediate mode a vertex takes the colour that is current when it is issued.

The case without storage is weak in a different way. It checks that `colours` is empty and that `g_calls.size()` is 2 for set 1 and `2u * (kGeneral.size() - 1)` for set 8. A count does not tell element 0 sent twice from elements 0 and 1 sent once each. Both would give 2 for set 1 and pass.

Both cases also visit only sets 1 and 8. Sets 3, 5 and 7 carry the colour array too, and sets 9 to 18 send every enabled array, so they meet the same colour descriptor. The even sets below 8 do not send colour and should be untouched by its condition, which is also worth stating.

The common cause is that a `Call` does not carry the data. I give it a `values` vector that the recorder fills while the call is running. The moment matters: the copy of a misaligned element probably lives only as long as the call, so reading through the saved address afterwards would be wrong. Reading inside the callee is exactly what a real entry point does.

An alternative would be to keep the lambda and let it also push a `Call`. That would leave two recorders and a special cell for one array, and the comparison would still have to be joined from two vectors. With one recorder for all slots, the colour calls stay in sequence with the others and the special cell disappears.

The recorder needs to know how many components a slot takes. I make that a template argument of `Rec` and `RecWith`, so each cell states it next to its slot: 3 for `kVertex3fv`, 4 for `kColor4fv`, 1 for `kFogCoordfv`. For `kWeightfv` I also use a fixed 3 and do not take the leading word as the length. A wrong leading word should show up as a failed comparison and not as a read of arbitrary length.

`Expected` takes the components from the descriptor: it uses its `size` and copies the floats with `memcpy` from the address that `At` returns. The `memcpy` is necessary because the misaligned colour array goes through the same function, and a direct float read there would be undefined behaviour. Every array that an `Element` lists here holds floats; the edge flag, which is bound as bytes, is never part of one.

For the misaligned comparison only the colour address is unknown. I clear the address of `kColor4fv` calls on both sides and leave every other address in place, so the remaining arrays are still required to go out from their own storage. In exchange for the lost address I check that every recorded address is a multiple of `alignof(float)`. That is the purpose of copying, and an address inside the shifted array could not satisfy it.

The buffer grows to three elements, with values 1 to 12. Under the new lines, set 1 must give colour {1, 2, 3, 4}, vertex 0, colour {5, 6, 7, 8}, vertex 1, colour {9, 10, 11, 12}, vertex 2, in exactly this order. A swapped or missing vertex call now fails, and so does a stale copy that repeats an earlier element.

For the case without storage the expectation is the set's element with the colour entry removed, expanded over the same three indices. Set 1 must then leave exactly the three vertex calls with their addresses and components. Set 0 must leave the same three calls, because it never sends colour. `Expected` is never asked for the colour array there, so the test itself forms no address from null either.

To run both cases over all sets, the table of which arrays sets 0 to 7 send has to be shared. It is local to the first test today, so I move it to the namespace with its comment and put the choice between it and `kGeneral` into one small function. The first test keeps its ranges and its checks for empty ranges, and it now compares components as well.

Two follow-ups remain. The begin and end calls carry no element, so I build them through two small functions used by the recorder and the indexed test alike, with an empty `values`. Also, with a vector inside `Call`, the test library's fallback of printing raw bytes would show pointers into the heap and none of the numbers. A `PrintTo` for `Call` prints slot, argument, address and components, so a failed sequence can be read directly.

@@ -1,10 +1,12 @@
 // Element-by-element emission as the own immediate table receives it: the
 // nineteen range procs by set index (which arrays, in which order, with
-// which leading word and element address), the three indexed procs, and
+// which leading word, element address and values), the three indexed procs, and
 // arrays that have no storage or sit misaligned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "include/gl_kvl.h"
@@ -18,25 +20,38 @@
 namespace {
 
 // One call into the own table: the slot, its leading word (0 for the
-// address-only forms) and the element address.
+// address-only forms), the element address and the components read there
+// while the call ran (a copied element need not outlive its call).
 struct Call {
     uint32_t slot;
     uint32_t argument;
     const void* address;
+    std::vector<float> values;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
 
-template <uint32_t Slot, typename T>
+// A failed comparison names the calls instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "slot " << call.slot << " argument " << call.argument << " address " << call.address << " values "
+        << testing::PrintToString(call.values);
+}
+
+// The bracket calls carry no element.
+Call BeginCall(GLenum mode) { return {kSlot_Begin, mode, nullptr, {}}; }
+Call EndCall() { return {kSlot_End, 0, nullptr, {}}; }
+
+// The recorders: Count is the number of components the slot reads.
+template <uint32_t Slot, int Count, typename T>
 void Rec(const T* v) {
-    g_calls.push_back({Slot, 0, v});
-}
-template <uint32_t Slot, typename A, typename T>
+    g_calls.push_back({Slot, 0, v, std::vector<float>(v, v + Count)});
+}
+template <uint32_t Slot, int Count, typename A, typename T>
 void RecWith(A argument, const T* v) {
-    g_calls.push_back({Slot, static_cast<uint32_t>(argument), v});
-}
-void RecBegin(GLenum mode) { g_calls.push_back({kSlot_Begin, mode, nullptr}); }
-void RecEnd() { g_calls.push_back({kSlot_End, 0, nullptr}); }
+    g_calls.push_back({Slot, static_cast<uint32_t>(argument), v, std::vector<float>(v, v + Count)});
+}
+void RecBegin(GLenum mode) { g_calls.push_back(BeginCall(mode)); }
+void RecEnd() { g_calls.push_back(EndCall()); }
 
 constexpr uint32_t kVertex3fv = 137, kColor4fv = 30, kEdgeFlagv = 42, kFogCoordfv = 350, kMTexCoord2fv = 366;
 constexpr uint32_t kVertexStream3fv = 410, kNormalStream3fv = 428, kSecondaryColor3fv = 440, kWeightfv = 480;
@@ -57,16 +72,16 @@
         DispatchTable& t = c->immediateTable;
         t.cells[kSlot_Begin] = dispCell(&RecBegin);
         t.cells[kSlot_End] = dispCell(&RecEnd);
-        t.cells[kVertex3fv] = dispCell(&Rec<kVertex3fv, GLfloat>);
-        t.cells[kColor4fv] = dispCell(&Rec<kColor4fv, GLfloat>);
-        t.cells[kEdgeFlagv] = dispCell(&Rec<kEdgeFlagv, GLboolean>);
-        t.cells[kFogCoordfv] = dispCell(&Rec<kFogCoordfv, GLfloat>);
-        t.cells[kSecondaryColor3fv] = dispCell(&Rec<kSecondaryColor3fv, GLfloat>);
-        t.cells[kMTexCoord2fv] = dispCell(&RecWith<kMTexCoord2fv, GLenum, GLfloat>);
-        t.cells[kVertexStream3fv] = dispCell(&RecWith<kVertexStream3fv, GLenum, GLfloat>);
-        t.cells[kNormalStream3fv] = dispCell(&RecWith<kNormalStream3fv, GLenum, GLfloat>);
-        t.cells[kWeightfv] = dispCell(&RecWith<kWeightfv, GLint, GLfloat>);
-        t.cells[kVariantfv] = dispCell(&RecWith<kVariantfv, GLuint, GLfloat>);
+        t.cells[kVertex3fv] = dispCell(&Rec<kVertex3fv, 3, GLfloat>);
+        t.cells[kColor4fv] = dispCell(&Rec<kColor4fv, 4, GLfloat>);
+        t.cells[kEdgeFlagv] = dispCell(&Rec<kEdgeFlagv, 1, GLboolean>);
+        t.cells[kFogCoordfv] = dispCell(&Rec<kFogCoordfv, 1, GLfloat>);
+        t.cells[kSecondaryColor3fv] = dispCell(&Rec<kSecondaryColor3fv, 3, GLfloat>);
+        t.cells[kMTexCoord2fv] = dispCell(&RecWith<kMTexCoord2fv, 2, GLenum, GLfloat>);
+        t.cells[kVertexStream3fv] = dispCell(&RecWith<kVertexStream3fv, 3, GLenum, GLfloat>);
+        t.cells[kNormalStream3fv] = dispCell(&RecWith<kNormalStream3fv, 3, GLenum, GLfloat>);
+        t.cells[kWeightfv] = dispCell(&RecWith<kWeightfv, 3, GLint, GLfloat>);
+        t.cells[kVariantfv] = dispCell(&RecWith<kVariantfv, 4, GLuint, GLfloat>);
         for (int i = 0; i < 4096; ++i) g_pool[i] = static_cast<float>(i);
         Bind(kArrayVertex0, kArrayBitVertex, 3);
         Bind(kArrayVertex1, kArrayBitVertex << 1, 3);
@@ -131,24 +146,51 @@
     kV,
 };
 
+// Sets 0-7 send only their own arrays (colour, normal, unit 0, vertex),
+// whatever else is enabled; 8-18 send every enabled array.
+const Element kOwnSets[8] = {{kV}, {kC, kV}, {kN, kV}, {kC, kN, kV}, {kT, kV}, {kC, kT, kV}, {kN, kT, kV},
+                             {kC, kN, kT, kV}};
+
+const Element& ElementOfSet(uint32_t set) { return set < 8 ? kOwnSets[set] : kGeneral; }
+
+// The element with the calls of one array left out.
+Element Without(const Element& element, uint32_t array) {
+    Element rest;
+    for (const Sent& s : element)
+        if (s.array != array) rest.push_back(s);
+    return rest;
+}
+
+// The calls an element range makes. Every array an Element lists holds
+// floats; they are copied, since the array may sit misaligned.
 std::vector<Call> Expected(EmulationContext& c, const Element& element, int32_t first, int32_t end) {
     std::vector<Call> v;
-    for (int32_t i = first; i < end; ++i)
-        for (const Sent& s : element) v.push_back({s.slot, s.argument, c.At(s.array, i)});
+    for (int32_t i = first; i < end; ++i) {
+        for (const Sent& s : element) {
+            const void* address = c.At(s.array, i);
+            std::vector<float> values(static_cast<size_t>(c.descs()[s.array].size));
+            std::memcpy(values.data(), address, values.size() * sizeof(float));
+            v.push_back({s.slot, s.argument, address, values});
+        }
+    }
     return v;
 }
 
+// The calls with the address of one slot's calls cleared: an element sent
+// from a copy has no address to expect.
+std::vector<Call> WithoutAddress(std::vector<Call> calls, uint32_t slot) {
+    for (Call& call : calls)
+        if (call.slot == slot) call.address = nullptr;
+    return calls;
+}
+
 }  // namespace
 
 TEST(ArrayEmulation, EachSetIndexSendsItsArraysInOrder) {
-    // Sets 0-7 send only their own arrays (colour, normal, unit 0, vertex),
-    // whatever else is enabled; 8-18 send every enabled array.
-    const Element kSets[8] = {{kV}, {kC, kV}, {kN, kV}, {kC, kN, kV}, {kT, kV}, {kC, kT, kV}, {kN, kT, kV},
-                              {kC, kN, kT, kV}};
     EmulationContext c;
     for (uint32_t set = 0; set < kEmitRangeSetCount; ++set) {
         SCOPED_TRACE(testing::Message() << "set " << set);
-        const Element& element = set < 8 ? kSets[set] : kGeneral;
+        const Element& element = ElementOfSet(set);
         g_calls.clear();
         gcEmitRangeTable[set](c.descs(), 2, 5);
         EXPECT_EQ(g_calls, Expected(c, element, 2, 5));
@@ -174,14 +216,14 @@
         ASSERT_NE(proc, nullptr);
         g_calls.clear();
         proc(GL_LINE_STRIP, 3, r.indices);
-        std::vector<Call> expected{{kSlot_Begin, GL_LINE_STRIP, nullptr}};
+        std::vector<Call> expected{BeginCall(GL_LINE_STRIP)};
         for (int32_t index : {7, 0, 2})
             for (const Call& call : Expected(c, kGeneral, index, index + 1)) expected.push_back(call);
-        expected.push_back({kSlot_End, 0, nullptr});
+        expected.push_back(EndCall());
         EXPECT_EQ(g_calls, expected);
         g_calls.clear();
         proc(GL_POINTS, 0, r.indices);
-        EXPECT_EQ(g_calls, (std::vector<Call>{{kSlot_Begin, GL_POINTS, nullptr}, {kSlot_End, 0, nullptr}}));
+        EXPECT_EQ(g_calls, (std::vector<Call>{BeginCall(GL_POINTS), EndCall()}));
     }
     EXPECT_EQ(gcEmitIndexedTable[1], nullptr);
     EXPECT_EQ(gcEmitIndexedTable[3], nullptr);
@@ -189,32 +231,31 @@
 
 // An enabled array that never got storage sends nothing (no address is
 // formed from null); one that starts off its type's alignment still sends
-// its values, copied out.
+// its values, copied out to an aligned place. Either way the other arrays
+// of the set go from their own storage, in their usual order.
 TEST(ArrayEmulation, ArraysWithoutStorageOrAlignmentSendWhatTheyHold) {
-    static std::vector<std::vector<float>> colours;
-    colours.clear();
     EmulationContext c;
-    c->immediateTable.cells[kColor4fv] =
-        dispCell(+[](const GLfloat* v) { colours.push_back({v[0], v[1], v[2], v[3]}); });
     VertexArrayDesc& colour = c->arrays.arrayDescs[kArrayColor];
-    alignas(4) uint8_t bytes[1 + 2 * sizeof(float[4])];
-    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    alignas(4) uint8_t bytes[1 + 3 * sizeof(float[4])];
+    const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::memcpy(bytes + 1, values, sizeof values);
     colour.pointer = bytes + 1;
     colour.effectiveStride = sizeof(float[4]);
-    for (uint32_t set : {1u, 8u}) {
-        SCOPED_TRACE(testing::Message() << "set " << set);
-        colours.clear();
-        gcEmitRangeTable[set](c.descs(), 0, 2);
-        EXPECT_EQ(colours, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    for (uint32_t set = 0; set < kEmitRangeSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "misaligned, set " << set);
+        g_calls.clear();
+        gcEmitRangeTable[set](c.descs(), 0, 3);
+        for (const Call& call : g_calls)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(call.address) % alignof(float), 0u) << "slot " << call.slot;
+        EXPECT_EQ(WithoutAddress(g_calls, kColor4fv),
+                  WithoutAddress(Expected(c, ElementOfSet(set), 0, 3), kColor4fv));
     }
     colour.pointer = nullptr;
-    for (uint32_t set : {1u, 8u}) {
-        SCOPED_TRACE(testing::Message() << "set " << set);
-        colours.clear();
-        g_calls.clear();
-        gcEmitRangeTable[set](c.descs(), 0, 2);
-        EXPECT_TRUE(colours.empty());
-        EXPECT_EQ(g_calls.size(), set == 1 ? 2u : 2u * (kGeneral.size() - 1)) << "the other arrays still go";
-    }
-}
+    for (uint32_t set = 0; set < kEmitRangeSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "no storage, set " << set);
+        g_calls.clear();
+        gcEmitRangeTable[set](c.descs(), 0, 3);
+        EXPECT_EQ(g_calls, Expected(c, Without(ElementOfSet(set), kArrayColor), 0, 3))
+            << "only the other arrays still go";
+    }
+}
